On the days the clocks change, a schedule time can be ambiguous. A time in the hour that repeats in autumn, or in the hour skipped in spring, is resolved however the C library chooses. The schedule the dialog offers can then be refused although nobody changed it, because its start reads as already passed or its stop as no later than its start. We want a fixed answer: a repeated time means its second occurrence, and a skipped time moves forward by the length of the jump. Ordinary times must keep their present instants, and out-of-range fields must still carry.

`local_instant` turns a wall-clock reading into seconds since 1970 by filling a `std::tm` and calling `std::mktime` with `tm_isdst = -1`. That is right for almost every reading, because exactly one instant shows it. On the two days a year when the clocks change, some readings belong to two instants and some to none. A negative `tm_isdst` only tells `mktime` to work out the daylight saving state itself. The standard does not say which of two instants it must pick, or which way to leave a gap, so an implementation may even let the answer depend on earlier calls.

`first_schedule` is where this hurts. It rounds `now` up to the next whole minute and returns that instant as a `Local_time`, which does not record which pass of a repeated hour it came from. The dialog converts its editors back with `local_instant` and gives the result to `check_schedule`. The header promises that the offered schedule is accepted as it stands, and that promise currently rests on a choice nobody specified.

Take Central European time on 25 October 2026, when 02:00 to 03:00 happens twice. If `now` is 02:30:20 in the second pass, that is 01:30:20 UTC, and the offered start is 02:31. Under the present lines, `mktime` may answer 00:31:00 UTC, which is 3560 seconds before `now`, and the dialog then reports that the start has passed. It may equally answer 01:31:00 UTC, and then all is well. The same reading should not have two possible outcomes.

The spring case fails through the stop. On 29 March 2026 the clocks jump from 02:00 to 03:00. With an offered start of 01:31, the stop is asked for at 02:31, which no clock shows that night. If the library leaves the gap backwards, it returns the instant shown as 01:31, so the stop equals the start and the schedule is refused. If it leaves the gap forwards, the stop is 03:31 and the schedule is fine.

For a repeated reading I choose the second occurrence. `local_instant` is not given the current time, so it cannot pick whichever pass is still ahead. Choosing the first pass would make a start offered during the second pass lie in the past, and `first_schedule` would then have to skip to the end of the repeated hour. Choosing the second pass means that reading back an offered start gives either the same instant or a later one. The cost is that a repeated time picked during or before the first pass starts an hour late, which I prefer to a refusal that makes no sense to the user.

I considered keeping `mktime` and calling it with `tm_isdst` set to 0 and then to 1. Those calls are awkward in zones that have no daylight saving, and they do not describe a zone that changes its standard offset. Adding 3600 seconds to one answer is no better, because not every clock change is an hour long. It is simpler to compare the offsets on both sides of the reading, since they give the size of any change directly.

So I count the reading in seconds as though it were UTC and ask `local_time` for the offset one day before and one day after that number. The margin of a day is enough because real UTC offsets are well below 24 hours, so the two probes bracket the true instant. Subtracting the larger offset gives the earlier candidate, and subtracting the smaller gives the later one. With no change nearby the two are equal. This assumes that there is at most one clock change between the probes, which I consider reasonable for a download schedule.

The choice between the candidates then needs a single condition. The earlier one is right only when its own offset matches and that of the later one does not, which is the case for an ordinary time shortly after a spring change. In a repeated hour both match, and the later one is the second pass. In a gap neither matches, and the later one is the reading moved forward by the size of the jump. The later candidate is therefore the default.

For 25 October 2026 at 02:30, the probes give 7200 and 3600, both candidates show the reading, and the result is 1792891800, or 01:30 UTC. For 29 March 2026 at 02:30, neither candidate shows the reading, and the result is 1774747800, which the clock shows as 03:30. For 10:00 on that same March day, only the earlier candidate matches, and the result is 1774771200, or 08:00 UTC, which is the value the scheduler test already expects.

Two things that `mktime` does implicitly have to survive. It carries out-of-range fields, and `first_schedule` relies on that when it passes `at.hour + 1` late in the evening. The new count steps months with `std::chrono` calendar arithmetic from the first of January and adds days, hours, minutes and seconds as plain numbers, so hour 24 or month 13 still carries. It also refreshes the time zone settings, which `localtime_r` is not required to do, so `local_instant` calls `tzset` itself.

`first_schedule` needs no new logic, because both of its problems come from the conversion. Its comment does need mending, since it credits `mktime` with the carry, and it is a good place to say why a start in the repeated hour can be read back safely. The offered stop can now be two hours of real time after a start just before the repeated hour, but the wall clock still shows one hour between them.

Tests should pin the October and March instants above, and repeat the October conversion after a summer date and after a winter date, so that dependence on earlier calls would show. For `first_schedule`, useful values of `now` are one in each pass of the repeated hour and one in the last hour before the spring jump, each read back and checked as the dialog does. A late evening on 31 December covers the carry through day, month and year.

@@ -1,26 +1,53 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "corvale/text_ids.h"
 
 namespace corvale {
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::int64_t k_day_seconds = 24 * 60 * 60;
+
+// A reading of the wall clock counted in seconds as if it were UTC, so that
+// readings can be compared and subtracted. A field past its range (hour 24,
+// month 13) carries into the next larger one.
+std::int64_t wall_seconds(const Local_time& at) {
+    const auto month_start =
+        std::chrono::year{at.year} / 1 / 1 + std::chrono::months{at.month - 1};
+    const std::int64_t days =
+        std::chrono::sys_days{month_start}.time_since_epoch().count() + at.day - 1;
+    return ((days * 24 + at.hour) * 60 + at.minute) * 60 + at.second;
+}
+
+// How many seconds the wall clock is ahead of UTC at an instant.
+std::int64_t utc_offset(std::int64_t instant) {
+    return wall_seconds(local_time(instant)) - instant;
+}
+
+}  // namespace
 
 // Midnight plus the seconds of the day would be an hour off on the days the
-// clocks change: the wall-clock time is what the user chose.
+// clocks change: the wall-clock time is what the user chose. mktime leaves it
+// to the library what a time shown twice or never means; here a repeated time
+// is its second occurrence, and a skipped one moves forward by the jump.
 std::int64_t local_instant(int year, int month, int day, int hour, int minute, int second) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    tzset();  // localtime_r need not read the time zone settings itself
+    const std::int64_t wall = wall_seconds({year, month, day, hour, minute, second});
+    // A day to either side is beyond any UTC offset, so a clock change that
+    // matters to this reading lies between the two.
+    const std::int64_t before = utc_offset(wall - k_day_seconds);
+    const std::int64_t after = utc_offset(wall + k_day_seconds);
+    const std::int64_t earlier = wall - std::max(before, after);
+    const std::int64_t later = wall - std::min(before, after);
+    // Both show a repeated time and neither shows a skipped one: the later
+    // instant is the answer to each.
+    const bool only_earlier_shows_it =
+        utc_offset(earlier) == wall - earlier && utc_offset(later) != wall - later;
+    return only_earlier_shows_it ? earlier : later;
 }
 
 Local_time local_time(std::int64_t instant) {
@@ -33,9 +60,10 @@
 
 Schedule_times first_schedule(std::int64_t now) {
     const std::int64_t start = now - local_time(now).second + 60;
-    // An hour later on the wall clock (mktime carries it into the next day,
-    // month or year): an hour of seconds could show the same time when the
-    // clocks go back.
+    // An hour later on the wall clock (local_instant carries it into the next
+    // day, month or year): an hour of seconds could show the same time when the
+    // clocks go back. A start in the repeated hour is read back as its second
+    // occurrence, so it is never before `now`.
     const Local_time at = local_time(start);
     const std::int64_t stop = local_instant(at.year, at.month, at.day, at.hour + 1, at.minute, 0);
     return {at, local_time(stop)};
